When a send has ended but its outcome cannot be saved to the history, the outcome is thrown away. The next attempt marks the row "Sonucu bilinmiyor", and the scheduler sends the slot again, so recipients get a mail twice although the program knew it was delivered. If the folder lock or opening the history fails instead, the row stays "Gönderiliyor" while the program runs. An outcome that could not be saved should reach the history, with its own time and message, once a later attempt or pass can write, provided the program is still running. Until then a delivered slot must count as delivered.

The history exists so that a send is never missing from it, and the row that `beginAttempt` saves gives that guarantee for a killed run. The weak spot is the other end. When `finishAttempt` runs, the process knows exactly what happened to the mail, yet that knowledge lives only in local variables. If the save raises, the `HistoryEntry` is destroyed with the stack frame, and only the "in progress" row is left on disk.

The present `catch` around `journalRow` removes the token from `m_attemptsUnderWay`, clears it from the process-wide set and rethrows. The comment there states the consequence: a row left "in progress" by a failed write is settled as unknown by the next attempt. The comment at the top of the file completes the picture, because the scheduler sends a slot with an unknown outcome again as a repeat. For a run that died this is the right trade, since nobody can know the outcome. For a process that is still running it turns a known delivery into a second mail.

There is a second hole in the same function. `lockFolder()` and `openHistoryForWrite()` stand before the `try`, so an exception from either skips the clean-up. The comment says "Not under way any more, whatever the write", but after a lock time-out the token stays in the set. `settleAbandoned` then asks `isUnderWay(token)`, gets true, and leaves the row alone for as long as the process holds that token. The operator sees a send that never ends, and the slot appears neither as delivered nor as unknown.

Take a scheduled job with the slot 2024-05-06 09:00, an outcome with `delivered` true and the reply "250 Ok", and a journal write that fails. Today the token leaves the set, the next settling treats the attempt as gone, and `slotRecords` puts 09:00 into `records.unknown`. With the new lines the finished entry, with status `Delivered` and message "250 Ok", is kept. The next settling writes it with `journalRow(entry, false)`, and `slotRecords` reports 09:00 under `records.delivered`, so there is no reason for a repeat.

Now take the same send when `lockFolder()` raises because another program holds the folder too long. Today the exception leaves before the `try`, and `isUnderWay` goes on answering true. With the new lines the `try` covers the lock, the open and the write, so this failure takes the same path as the first one: the outcome is kept, and the next settling that gets the lock records it.

I considered retrying the save inside `finishAttempt`. A full disk or a busy folder rarely clears within a moment, and the lock already waits for its time-out, so a retry would hold up the calling thread and probably still fail. I also considered a side file, but it would sit in the same folder that has just refused a write and would add a format to look after. Memory is enough here, because the loss I want to prevent happens inside a process that is still alive. If the process ends first, its row is still "in progress", and a later run calls it unknown, which is then the honest answer.

The kept outcomes belong beside the under-way tokens in the process-wide `UnderWay` structure, not in a `Shell`. The existing comment there already explains that one `Shell` must not take another's attempt for an abandoned one, and the same reasoning applies to an outcome whose `Shell` is gone. It does mean that each outcome has to remember its folder, because a process may have a `Shell` on a different directory, and a row must not end up in the wrong history. I compare the folder names first and the canonical paths second, so a symbolic link to the same folder still matches. A folder that is missing for the moment still matches by its name.

The ordering between threads needs care. In the failure path the folder lock has already been released when the `catch` runs, so another `Shell` may be settling at that very moment. If the token left the set before the outcome was kept, that `Shell` could find neither and write "unknown". `keepOutcome` therefore does both under one hold of the mutex, and `settleAbandoned` asks `hasOutcomeToCome`, which looks at the tokens and at the kept outcomes together. An outcome kept just after the other `Shell` has taken its list waits for the next settling and is not overruled.

`settleAbandoned` is the natural place to write what was kept. `beginAttempt` calls it under the folder lock with the history open, and the scheduler calls `settleAbandonedAttempts` before it asks for `slotRecords`. Each entry is dropped from memory only after `journalRow` returns, so a write that fails again raises as settling already can, and the entry survives for the next try. This also bounds the list: while a folder's kept outcome cannot be written, `beginAttempt` for that folder raises before its send starts, so only sends that were already running can join.

Writing with `isNew` false keeps the rule that `finishAttempt` already follows. The row with the token is replaced, and if the history was restored or deleted meanwhile, the outcome goes in as a row of its own. The entry is built once, before the lock is taken, so its `moment` is when the send ended and not when the disk recovered. The repeat prefix and the cut to `store::kMessageLength` move unchanged into the function that builds it.

`slotRecords` needs its own step. If settling fails at the start of a pass, the delivery is still only in memory, and a caller that goes on to read the slots should not miss it. I add kept deliveries with a valid slot from `since` on before the check for an open history, so they count even while the table is closed. Kept failures are left out, as failed rows are in the table walk. The choice of the latest slot is now needed twice, so it becomes a small lambda that both paths use.

Callers will notice a few things. `finishAttempt` still raises whatever the save raised, and the status text and the `scheduledSendFailed` signal are still skipped in that case, because they come after the block. What differs is the later history: a real outcome where "Sonucu bilinmiyor" used to appear, plus one log line when an outcome is kept and one when it is recorded. A kept failure is now recorded as `Failed` and no longer shows up as an unknown slot. I expect the scheduler's ordinary retry handling to cover that, but it still has to be checked what `DueJobs` does with a failed slot when `finishAttempt` has raised.

Calling `finishAttempt` a second time for the same attempt after it raised should also behave. A success clears the token from both collections, so an older kept outcome cannot overwrite the newer row later. A second failure replaces the kept entry, so one attempt never has two.

A test should begin a scheduled attempt, make the journal unwritable, check that `finishAttempt` raises, and check that `slotRecords` already reports the slot as delivered. After making the journal writable again, `settleAbandonedAttempts` should leave one row with status `Delivered`, the reply and the moment of the finish. A second case should hold the folder lock from another thread so that the lock itself fails, and a third should settle a `Shell` on another directory in between and find no row there. The case of an attempt whose run is gone should still end as unknown.

@@ -1,7 +1,9 @@
 // The history's record of each send: a row saved before the send starts and replaced by the
 // outcome after it. A run killed in between leaves its row "in progress"; a later run that finds
 // the owner gone marks it "Sonucu bilinmiyor", and the scheduler sends such a slot again as a
-// repeat, so no delivery is ever missing from the history.
+// repeat, so no delivery is ever missing from the history. An outcome that cannot be saved is kept
+// in memory and goes into the history with the next attempt or pass that can write; only when the
+// program ends before that does its row become unknown.
 #include "app/Log.h"
 #include "app/Shell.h"
 #include "common/Error.h"
@@ -10,8 +12,11 @@
 #include "store/HistoryEntry.h"
 #include "store/Tables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <QDir>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 using varnelo::store::MemTable;
@@ -29,19 +34,32 @@
     return process_mark::current() + u'#' + QString::number(++count);
 }
 
+// An outcome whose save failed: the row it is to become, and the tables' folder it belongs to.
+struct KeptOutcome {
+    QString folder;
+    store::HistoryEntry entry;
+};
+
 // The attempts under way in this process, whichever Shell started them: one Shell must not take
-// another's attempt for an abandoned one.
+// another's attempt for an abandoned one. Beside them the outcomes the history could not take
+// yet, which outlive the Shell that made them.
 struct UnderWay {
     std::mutex mutex;
     QSet<QString> tokens;
+    QList<KeptOutcome> kept; // in the order their sends ended
 };
 UnderWay& underWay() {
     static UnderWay set;
     return set;
 }
-bool isUnderWay(const QString& token) {
+// Whether this process may still give the attempt its outcome: its send runs, or the outcome is
+// kept from a failed save.
+bool hasOutcomeToCome(const QString& token) {
     const std::lock_guard lock(underWay().mutex);
-    return underWay().tokens.contains(token);
+    if (underWay().tokens.contains(token)) return true;
+    const QList<KeptOutcome>& kept = underWay().kept;
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [&token](const KeptOutcome& one) { return one.entry.attempt == token; });
 }
 void setUnderWay(const QString& token, bool on) {
     const std::lock_guard lock(underWay().mutex);
@@ -51,6 +69,45 @@
         underWay().tokens.remove(token);
 }
 
+// With the mutex held.
+void dropKept(const QString& token) {
+    underWay().kept.removeIf([&token](const KeptOutcome& one) { return one.entry.attempt == token; });
+}
+// The attempt's send ended, but its row could not be saved. One step under the mutex: no other
+// Shell may find the attempt neither under way nor kept.
+void keepOutcome(const QString& folder, const store::HistoryEntry& entry) {
+    const std::lock_guard lock(underWay().mutex);
+    dropKept(entry.attempt);
+    underWay().kept.append(KeptOutcome{folder, entry});
+    underWay().tokens.remove(entry.attempt);
+}
+// The history has the attempt's outcome: nothing of it is left to do.
+void setRecorded(const QString& token) {
+    const std::lock_guard lock(underWay().mutex);
+    dropKept(token);
+    underWay().tokens.remove(token);
+}
+
+// Two paths to one folder count as the same; a folder missing just now is known by its name only.
+bool sameFolder(const QString& one, const QString& other) {
+    if (one == other) return true;
+    const QString path = QDir(one).canonicalPath();
+    return !path.isEmpty() && path == QDir(other).canonicalPath();
+}
+
+// The kept outcomes that belong to the folder's history, in the order their sends ended.
+QList<store::HistoryEntry> keptOutcomes(const QString& folder) {
+    // A copy: the file system is asked about the folders with the mutex free.
+    const QList<KeptOutcome> all = [] {
+        const std::lock_guard lock(underWay().mutex);
+        return underWay().kept;
+    }();
+    QList<store::HistoryEntry> own;
+    for (const KeptOutcome& one : all)
+        if (sameFolder(one.folder, folder)) own.append(one.entry);
+    return own;
+}
+
 } // namespace
 
 void Shell::forgetAttempt(const QString& token) {
@@ -61,6 +118,25 @@
 
 QString ownerOf(const QString& token) {
     return token.section(u'#', 0, 0);
+}
+
+// The row an attempt becomes once its send has ended.
+store::HistoryEntry outcomeEntry(const Attempt& attempt, const SendOutcome& outcome, const QString& message,
+                                 const QDateTime& moment) {
+    store::HistoryEntry entry;
+    entry.jobRecId = attempt.job.recId;
+    entry.jobName = attempt.job.name;
+    entry.jobIdentity = attempt.job.identity;
+    entry.kind = attempt.kind;
+    entry.slot = attempt.slot;
+    entry.repeat = attempt.repeat;
+    entry.attempt = attempt.token;
+    entry.moment = moment;
+    entry.status = outcome.delivered ? HistoryStatus::Delivered : HistoryStatus::Failed;
+    // A repeat says so where the operator reads: an earlier attempt may have reached him.
+    entry.message =
+        QString((attempt.repeat ? u"(yineleme) "_s : QString()) + message).left(store::kMessageLength);
+    return entry;
 }
 
 QString logLine(const Attempt& attempt, const SendOutcome& outcome, const QString& message) {
@@ -80,16 +156,26 @@
     return -1;
 }
 
-// An attempt of this process that is not under way any more had its outcome lost (its save
-// failed); one of a run that is gone never will have one.
+// The outcomes kept from failed saves go in first. After them, an attempt of this process that
+// has no outcome to come, and one of a run that is gone, become unknown.
 int Shell::settleAbandoned() {
     int settled = 0;
+    const QList<store::HistoryEntry> kept = keptOutcomes(m_folders.dataDir);
+    for (const store::HistoryEntry& entry : kept) {
+        // Raises while the history still cannot be written; the outcome then stays kept.
+        journalRow(entry, false);
+        setRecorded(entry.attempt);
+        ++settled;
+        qCInfo(lcSend).noquote() << u"job \"%1\" (%2): the outcome kept from a failed save is recorded"_s.arg(
+            entry.jobName, entry.jobIdentity);
+    }
     // Only the rows known to be in progress are looked at: a walk over a long history per send
     // would cost every send more as the history grows.
     const QStringList open = m_inProgress.values();
     for (const QString& token : open) {
         const QString run = ownerOf(token);
-        const bool gone = process_mark::isCurrent(run) ? !isUnderWay(token) : !process_mark::isAlive(run);
+        const bool gone =
+            process_mark::isCurrent(run) ? !hasOutcomeToCome(token) : !process_mark::isAlive(run);
         if (!gone) continue;
         const int row = rowOfAttempt(token);
         if (row < 0) { // removed meanwhile
@@ -157,34 +243,22 @@
         qCWarning(lcSend).noquote() << u"FAILED"_s << line;
 
     const QDateTime moment = m_clock->now();
-    {
+    const store::HistoryEntry entry = outcomeEntry(attempt, outcome, message, moment);
+    // Not under way any more, whatever fails here (the lock, the open or the write): the outcome is
+    // then kept, and the next attempt or pass records it. A history replaced meanwhile (restored,
+    // deleted) lost the row: the outcome still goes in as a row of its own.
+    try {
         const store::DirectoryLock lock = lockFolder();
         openHistoryForWrite();
-        store::HistoryEntry entry;
-        entry.jobRecId = attempt.job.recId;
-        entry.jobName = attempt.job.name;
-        entry.jobIdentity = attempt.job.identity;
-        entry.kind = attempt.kind;
-        entry.slot = attempt.slot;
-        entry.repeat = attempt.repeat;
-        entry.attempt = attempt.token;
-        entry.moment = moment;
-        entry.status = outcome.delivered ? HistoryStatus::Delivered : HistoryStatus::Failed;
-        // A repeat says so where the operator reads: an earlier attempt may have reached him.
-        entry.message =
-            QString((attempt.repeat ? u"(yineleme) "_s : QString()) + message).left(store::kMessageLength);
-        // Not under way any more, whatever the write: a row left "in progress" by a failed write is
-        // settled as unknown by the next attempt. A history replaced meanwhile (restored, deleted)
-        // lost the row: the outcome still goes in as a row of its own.
-        try {
-            journalRow(entry, false);
-        } catch (...) {
-            m_attemptsUnderWay.remove(attempt.token);
-            setUnderWay(attempt.token, false);
-            throw;
-        }
+        journalRow(entry, false);
         m_attemptsUnderWay.remove(attempt.token);
-        setUnderWay(attempt.token, false);
+        setRecorded(attempt.token);
+    } catch (...) {
+        m_attemptsUnderWay.remove(attempt.token);
+        keepOutcome(m_folders.dataDir, entry);
+        qCWarning(lcSend).noquote() << u"job \"%1\" (%2): the outcome could not be saved; it is kept"_s.arg(
+            attempt.job.name, markKey(attempt.job));
+        throw;
     }
     QString status = attempt.job.name + u" - "_s + m_dateTimeText.format(moment);
     if (!outcome.delivered) status += u" - Gönderilemedi: "_s + message;
@@ -218,6 +292,17 @@
 
 Shell::SlotRecords Shell::slotRecords(const QDateTime& since) const {
     SlotRecords records;
+    const auto noteDelivered = [&records](const QString& key, const QDateTime& slot) {
+        QDateTime& latest = records.delivered[key];
+        if (!latest.isValid() || slot > latest) latest = slot;
+    };
+    // A delivery the history could not take yet is a delivery all the same.
+    const QList<store::HistoryEntry> kept = keptOutcomes(m_folders.dataDir);
+    for (const store::HistoryEntry& entry : kept) {
+        if (entry.status != HistoryStatus::Delivered) continue;
+        if (!entry.slot.isValid() || entry.slot < since) continue;
+        noteDelivered(markKey({entry.jobRecId, entry.jobIdentity, QString()}), entry.slot);
+    }
     if (!m_history->isOpen()) return records;
     const int status = m_history->fieldIndex(u"DURUM");
     const int slotColumn = m_history->fieldIndex(u"DILIM");
@@ -234,8 +319,7 @@
         if (value == int(HistoryStatus::Unknown)) {
             records.unknown[key].insert(slot);
         } else {
-            QDateTime& latest = records.delivered[key];
-            if (!latest.isValid() || slot > latest) latest = slot;
+            noteDelivered(key, slot);
         }
     }
     return records;
